The preloaded `write` sits in the path of every write the program makes, yet it does more work than it needs to. It searches the environment even after the one held write is over. While `ZVTEST_GATE_FOLDER` is set and nothing has been held, it also resolves the descriptor's full name through `/proc`, even for pipes, sockets and files still at their beginning, which can never be held. Please make these writes cheaper, so that the shim disturbs the timing of the tested program less. Which write is held, and the notify and release exchange, must stay as they are.

Each write of the tested program lands in the exported `write`, so whatever happens there before the call to `real` is paid per write. Today the first step after resolving `real` is `std::getenv("ZVTEST_GATE_FOLDER")`, and only then is `held` consulted. The gate holds one write in the life of the process, so once `held` is true the result of that lookup is discarded, and `getenv` still walks the environment for each later write.

Before the hold, the cost sits in `InsideAFileOf`. It formats the `/proc/self/fd` path, calls `readlink` with room for almost `PATH_MAX` bytes, compares the prefix, and only at the end asks `lseek` for the position. The order is the wrong way round for most descriptors. `readlink` on a `/proc` entry makes the kernel look up that path and then build the name of the open file, while `lseek` with `SEEK_CUR` and offset 0 merely reports a position. The position alone already settles the answer for pipes, sockets and any file at offset 0.

Take the folder `/tmp/saves` and a write to descriptor 1, which is a pipe. The present lines format the link, read something like `pipe:[81234]`, find that it does not start with the folder and return false. With the position asked first, `lseek` returns -1, `at <= 0` holds, and the function returns false without formatting anything or touching `/proc`. The first write into a new save file gains in the same way: its position is 0, so it is turned away after one call, where today it goes through both `readlink` and `lseek`.

Now take descriptor 5, open on `/tmp/saves/book.tmp` at position 4096. This write has to be held, and it still is. The folder is 10 characters long, so `wanted` is 11, and `readlink` fills in `/tmp/saves/`. The first 10 bytes equal the folder and the byte at index 10 is the slash, so the answer is true, as it is now. A neighbour such as `/tmp/saves2/a` gives `/tmp/saves2` in those 11 bytes, and the `2` at index 10 rejects it, just as the present comparison does.

Reading only `wanted` bytes is safe because `readlink` silently truncates to the size it is given, and the decision never depends on anything after the slash. A name shorter than `wanted` cannot lie below the folder, so one comparison of `n` with `wanted` covers both a short name and the -1 of a failure. It also means no terminator is needed, and `memcmp` can replace `strncmp`. The guard `wanted >= sizeof target` keeps an overlong folder from overrunning the buffer. It loses nothing: the present call reads at most `PATH_MAX - 1` bytes, so a folder of that length or more cannot match today either. An empty folder value also behaves as before, since the single byte read is then compared with the slash.

There is one case where the new order costs more before the hold. A regular file outside the folder that is already past its start, for example output redirected into a log, now needs `lseek` as well as `readlink`, whereas today the name mismatch ends the check before the position is asked. I accept that, because `lseek` is the smaller of the two calls and the order helps every pipe, socket and file at its beginning. Once the hold is over, such a file pays for neither call, which is already true, and it no longer pays for the environment lookup.

I considered remembering the answer per descriptor, which would spare the log file its repeated `readlink`. Descriptor numbers are reused after a close, though, so a remembered "no" could belong to an earlier file and the gate would miss the save it is meant to catch. Reading the folder from the environment once is another option, but the shim would then ignore a program that changes its own environment later. Reordering the checks keeps each decision based on current state.

In `write` itself, the `held` test moves to the front, and the waiting moves into a function of its own marked `cold`. That code runs once per process, so it need not sit between the check and the forwarding call. Its content does not change: `held` is set before anything else, the mark goes out through `real`, and both loops still retry on `EINTR`. `errno` is still saved and restored around `lseek`, which matters more now, because the call is made on pipes too and fails there with `ESPIPE`.

A test should pin down that the selection is unchanged. With the gate set, output to a pipe and the first write of a save pass without a notification, and the next write into that save sends one `w` and blocks until the release byte arrives. Writes after that pass freely, including those into a second file of the folder. A neighbouring folder whose name merely begins with the gate's folder should not trigger the gate. I would not assert timings, since they depend on the machine.

@@ -4,7 +4,8 @@
 //   ZVTEST_GATE_FOLDER that does not start at the file's beginning (so the
 //   file is partly written) writes one byte to the descriptor
 //   ZVTEST_GATE_NOTIFY_FD and then waits until a byte can be read from
-//   ZVTEST_GATE_RELEASE_FD. Every other write goes straight through. The
+//   ZVTEST_GATE_RELEASE_FD. Every other write goes straight through; the
+//   checks for it are kept cheap, to disturb the program's timing little. The
 //   test can then do what it wants to happen during a save (send signals)
 //   and let the program go on.
 // - On a file system without unnamed files (FAT, exFAT): with
@@ -25,6 +26,7 @@
 
 using WriteCall = ssize_t (*)(int, const void*, size_t);
 
+// Whether the one write to hold has come. From then on write() only forwards.
 bool held = false;
 
 int DescriptorFrom(const char* name) {
@@ -33,19 +35,37 @@
 }
 
 // Whether fd is a file of folder written up to somewhere past its start.
+// The position is asked first: that is cheap, and it turns away pipes,
+// sockets and files at their beginning without a look into /proc.
 bool InsideAFileOf(int fd, const char* folder) {
-  char link[64];
-  char target[PATH_MAX];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n <= 0) return false;
-  target[n] = '\0';
-  const std::size_t length = std::strlen(folder);
-  if (std::strncmp(target, folder, length) != 0 || target[length] != '/') return false;
   const int saved = errno;
   const off_t at = lseek(fd, 0, SEEK_CUR);
   errno = saved;
-  return at > 0;
+  if (at <= 0) return false;
+  // The folder and the slash after it decide; the rest of the name is not read.
+  const std::size_t length = std::strlen(folder);
+  const std::size_t wanted = length + 1;
+  char link[64];
+  char target[PATH_MAX];
+  if (wanted >= sizeof target) return false;
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, target, wanted);
+  if (n != static_cast<ssize_t>(wanted)) return false;
+  return std::memcmp(target, folder, length) == 0 && target[length] == '/';
+}
+
+// Tells the test that a save is under way and waits for its answer. Runs
+// once in a process, so it is kept out of the way of the other writes.
+__attribute__((cold)) void HoldTheSave(WriteCall real) {
+  held = true;
+  const int notify = DescriptorFrom("ZVTEST_GATE_NOTIFY_FD");
+  const int release = DescriptorFrom("ZVTEST_GATE_RELEASE_FD");
+  const char mark = 'w';
+  while (real(notify, &mark, 1) < 0 && errno == EINTR) {
+  }
+  char answer;
+  while (read(release, &answer, 1) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -54,17 +74,9 @@
 
 ZV_SHIM_EXPORT ssize_t write(int fd, const void* data, size_t count) {
   static const WriteCall real = reinterpret_cast<WriteCall>(dlsym(RTLD_NEXT, "write"));
-  const char* folder = std::getenv("ZVTEST_GATE_FOLDER");
-  if (!held && folder != nullptr && InsideAFileOf(fd, folder)) {
-    held = true;
-    const int notify = DescriptorFrom("ZVTEST_GATE_NOTIFY_FD");
-    const int release = DescriptorFrom("ZVTEST_GATE_RELEASE_FD");
-    const char mark = 'w';
-    while (real(notify, &mark, 1) < 0 && errno == EINTR) {
-    }
-    char answer;
-    while (read(release, &answer, 1) < 0 && errno == EINTR) {
-    }
+  if (!held) {
+    const char* folder = std::getenv("ZVTEST_GATE_FOLDER");
+    if (folder != nullptr && InsideAFileOf(fd, folder)) HoldTheSave(real);
   }
   return real(fd, data, count);
 }
